When an X tool that the window tests depend on is missing, hangs or exits with an error, the tests say nothing about it. A failed screenshot can even be replaced by an image file left over from an earlier run. A failed click or a failed final screenshot should be reported with the command and the tool's own error, and a leftover image should never stand in for a new screenshot.

RunOnDisplay starts a program, waits up to 10 s and drops everything it learns. The result of waitForFinished, the exit code and the standard error text are all ignored, and the return type is void, so no caller can ask. A missing xdotool therefore looks like a window that does not react to its click. TXvfbServer already throws when Xvfb cannot start, so the tools are the silent part of the setup.

Screenshot suffers more. It runs import and then loads `name` whatever happened to the tool. The files are meant to stay beside the test, so a previous run may well have left one there. Suppose import is not installed and an old wait-window.png of 1024 x 768 shows the plate. Today the first pass loads that old file, `ready` accepts it and the loop ends, so the checks that follow judge an old picture. With the new code the failed start gives a false result, `shot` becomes a null QImage, and the loop keeps trying until its 10 s are over. It then reports "import -window root wait-window.png" followed by the QProcess error string.

I want RunOnDisplay to return a testing::AssertionResult, because it carries both the verdict and the message, and EXPECT_TRUE prints that message. Calling ADD_FAILURE inside RunOnDisplay would be shorter, but Screenshot calls it in a loop. A missing import would then produce one failure per pass, and a single failed attempt would fail a test that recovers on the next one. So Screenshot keeps the latest result and checks it once, after the loop. That check cannot fail a screenshot that was accepted, since acceptance requires an image of the Screen size and a failed attempt leaves a null one. Deleting the old file before each attempt would also keep stale images out, but it would not explain why the tool failed.

There are several ways to fail, and they need different texts. If the program cannot start, crashes or exceeds the 10 s, QProcess sets error() and errorString() describes it. If it ends normally with a nonzero code, error() stays at UnknownError, so I give the exit code instead: an xdotool that ends with code 1 yields "exit code 1" plus whatever it wrote to standard error. Success requires all three: the process finished, it exited normally, and its code is 0.

The two clicks differ only in their point, so a small Click helper can hold the xdotool arguments, the remark about --sync and the EXPECT_TRUE. The failure message includes the arguments, so the coordinates tell which click went wrong. The expectation is not fatal, so the test still goes on to its own checks and shows what the window did. Both click points and the order of the steps stay as they are. The existing tests exercise the success path; the failure path is best checked by hand, by running them with one tool absent from PATH.

@@ -59,25 +59,46 @@
         }
         return false;
     }
-    // Runs an X tool on the test's display and waits for it.
-    void RunOnDisplay(const QString& program, const QStringList& arguments) {
+    // Runs an X tool on the test's display and waits for it. A failure carries the command, the
+    // reason and what the tool wrote to its standard error.
+    ::testing::AssertionResult RunOnDisplay(const QString& program, const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(Environment());
         tool.start(program, arguments);
-        tool.waitForFinished(10000);
+        const bool finished = tool.waitForFinished(10000);
+        if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        // A tool that ran to its end but exited with an error leaves error() at UnknownError.
+        const QString reason = tool.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+               << reason.toStdString() << "\n"
+               << tool.readAllStandardError().toStdString();
+    }
+    // Clicks the left button at a point of the screen.
+    void Click(const QPoint& point) {
+        // --sync makes xdotool wait until the pointer has arrived before it clicks.
+        EXPECT_TRUE(RunOnDisplay("xdotool", {"mousemove", "--sync", QString::number(point.x()),
+                                             QString::number(point.y()), "click", "1"}));
     }
     // A screenshot once `ready` holds for it (the window is mapped and drawn), or the last one
-    // taken within 10 s.
+    // taken within 10 s. If that last attempt failed, the failure is reported and the image is
+    // null.
     QImage Screenshot(const QString& name, const std::function<bool(const QImage&)>& ready) {
         // The image is saved under `name` and read back from it, which is how the screenshot files
-        // stay beside the test.
+        // stay beside the test. After a failed attempt the file may be one of an earlier run, so
+        // it is not read.
         QImage shot;
+        ::testing::AssertionResult taken = ::testing::AssertionFailure();
         QElapsedTimer clock;
         clock.start();
         do {
-            RunOnDisplay("import", {"-window", "root", name});
-            shot = QImage(name);
+            taken = RunOnDisplay("import", {"-window", "root", name});
+            shot = taken ? QImage(name) : QImage();
         } while (!(shot.size() == Screen && ready(shot)) && clock.elapsed() < 10000);
+        EXPECT_TRUE(taken);
         return shot;
     }
     // Assumes the window is centred. For 196 x 94 the origin is ((1024-196)/2, (768-94)/2) = (414,
@@ -136,9 +157,7 @@
 
     // The second tab, below the pages, shows another page.
     const QPoint secondTab = origin + QPoint(195, 317);
-    // --sync makes xdotool wait until the pointer has arrived before it clicks.
-    RunOnDisplay("xdotool", {"mousemove", "--sync", QString::number(secondTab.x()),
-                             QString::number(secondTab.y()), "click", "1"});
+    Click(secondTab);
     // Compares each shot with the first page shot in a 405 x 220 area of the page. More than 1000
     // differing pixels counts as another page.
     const auto changedPixels = [&](const QImage& image) {
@@ -158,8 +177,7 @@
     // The button's corner sits at (333, 341) inside the window, and the offset of 48 and 15 puts
     // the click inside the button.
     const QPoint button = origin + QPoint(333 + 48, 341 + 15);
-    RunOnDisplay("xdotool", {"mousemove", "--sync", QString::number(button.x()),
-                             QString::number(button.y()), "click", "1"});
+    Click(button);
     // The probe prints "closed" only after ShowAbout returns, so this line proves the button
     // closed the window.
     ASSERT_TRUE(WaitForLine(probe, "closed"));
